The puzzle save tests try refused files only against a fresh record, so a loader that reset the record to its presets on refusal would still pass. Please also cover a missing or wrong-sized file arriving after a successful load, where the loaded words must survive.

LoadPuzzleSave promises that a missing file returns 1, a file of another size returns 2, and the record is untouched either way. The opening comment says that each load starts from InitialPuzzleRecord. That start is good for spotting a word that a successful load leaves unwritten, but it is weak for refusals: "untouched" and "reset to the presets" end in the same record, so the tests cannot tell them apart.

The remedy is a record that no longer equals the presets when the refusal happens. I could change the starting record of the existing refusal checks, but comparing with the initial record is a valid case that I want to keep. A separate test that first loads a good file and then meets refused ones adds the missing case and follows the order in which a program would meet it. The opening comment has to change too, because its claim about each load stops being true.

The good file holds 0x11111111 in every word, which matches neither the presets 2800 and 28 nor the zeros around them. The refused files are built from 0x22222222, so a loader that decodes part of a file before rejecting it also shows. If both used the same words, such a partial write would go unnoticed. The sizes 127 and 129 sit directly on either side of the accepted 128, and the missing file covers the other return value. The record is carried through all three refusals without being reloaded, so any damage stays visible.

Take a loader that assigns InitialPuzzleRecord() before it opens the file. With a fresh record, a missing file gives 1 and word 24 is 2800 before and after, so nothing fails. In the new test word 24 is 0x11111111 before the call and 2800 after it, so the comparison fails. A loader that keeps its promise leaves 0x11111111 in place and passes. Only the tests change, so callers of LoadPuzzleSave notice nothing.

@@ -2,8 +2,9 @@
  * Tests the puzzle save record: its initial preset words, the decoding of a save file, the refusal
  * of missing or wrong-sized files, and ResetQuestionSet. Scrambled builds the file form by hand
  * from the stated rule, so the loader is checked against that rule and not against an encoder of
- * its own. Each load starts from InitialPuzzleRecord, so a word left unwritten shows as a preset
- * value.
+ * its own. A load starts from InitialPuzzleRecord, so a word left unwritten shows as a preset
+ * value; the refusals after an earlier load start from the words it read, so a reset to the
+ * presets shows as well.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +89,30 @@
     }
 }
 
+TEST(PuzzleSaveTest, RefusedFileKeepsTheWordsOfAnEarlierLoad) {
+    PuzzleRecord loaded{};
+    loaded.fill(0x11111111u);
+    // The refused files hold other words, so a partly decoded one shows too.
+    PuzzleRecord refused{};
+    refused.fill(0x22222222u);
+    ScratchFolder folder;
+    const std::string path = folder.Program() + "qzj_play.dat";
+    folder.Put("qzj_play.dat", Scrambled(loaded));
+    PuzzleRecord record = InitialPuzzleRecord();
+    ASSERT_EQ(LoadPuzzleSave(record, kKey, path), 0);
+    ASSERT_EQ(record, loaded);
+
+    EXPECT_EQ(LoadPuzzleSave(record, kKey, folder.Program() + "missing.dat"), 1);
+    EXPECT_EQ(record, loaded) << "missing";
+    for (size_t size : {size_t{127}, size_t{129}}) {
+        std::vector<uint8_t> content = Scrambled(refused);
+        content.resize(size, 0x5A);
+        folder.Put("qzj_play.dat", content);
+        EXPECT_EQ(LoadPuzzleSave(record, kKey, path), 2) << size << " bytes";
+        EXPECT_EQ(record, loaded) << size << " bytes";
+    }
+}
+
 TEST(QuestionSetTest, ResetSetsTheTailAndKeepsItsTwoUntouchedWords) {
     QuestionSetBlock block;
     block.entries[3].flags[1] = 7;
